Some of the boss's attacks can keep their flag raised forever, and the fight script then waits forever too. The tornado and the boomerang hang if their animation never fires its event. Both flights hang if the boss stops getting nearer to its target, and the boomerang hangs if BA_bulletSpeed is zero or negative. In these cases the attack should end after a few seconds at most, with a warning that names the field. A stalled hover flight should attack from where it is, and a stalled dive should do no damage. A late tornado event must not release the next attack.

The comment at the top of these attacks states the contract: each routine raises its flag for as long as it runs, and the fight script waits on that flag. A routine that never finishes therefore costs more than one attack. The boss stands there with its flag up, nothing else gets chosen, and the player cannot tell this from a crash. I want each wait that depends on outside help, meaning an animation event or real movement, to have a way out.

There are five such places. TORNADOAttackCo waits until TA_allowSpawn is true, and its own comment admits that it waits with the flag up until the clip calls AnimTornatoAttack. BoomerangAttackCo does the same with allowThrowObject. The hover flight and the dive both loop while the distance to the target is above 0.1. The boomerang's return flight loops while angle is below 180, and angle grows only if BA_bulletSpeed is positive.

The triggers are ordinary content mistakes. A clip is replaced and loses its event, a trigger name in TA_Trigger has no transition from the current state, or a speed is left at zero in a level. With fly_speed at 0 the step passed to stepToward is 0 every frame, so the distance never shrinks and the loop never ends. With BA_bulletSpeed at 0 the angle stays at 0, its sine is 0, and the bullet sits on the hand for good.

For the events I put an upper limit on the wait and keep rt::waitUntil underneath. The condition adds up deltaTime and becomes true on the event or once 5 seconds have accumulated. Keeping the same kind of wait matters, because an event that does arrive releases the routine at the same point of the frame as today. A separate child routine would express the same thing, but I would then have to check how the runner hands control back to its parent, and nothing is gained by it. The sum assumes that the condition is evaluated once per frame, which is how the engine probably resumes such waits.

Five seconds is a judgement. It has to be longer than any sensible wind-up pose, otherwise a slow clip would lose its attack, and short enough that a player sees a pause and not a dead fight. Since the limit adds up deltaTime, a pause should not use it up, provided that deltaTime is 0 while the time scale is 0. That is probably the case, because the game's other waits are held then too.

When the limit passes I give the attack up and do not throw anyway. Releasing tornadoes or a boomerang without the pose that announces them would be unfair to the player, and it would hide the missing event from whoever built the clip. The warning names the field and the event. For the tornado I also call resetTrigger, because a trigger that no transition consumed stays set and could start the pose later, in the middle of some other attack.

Giving up creates one new situation: the event may still arrive afterwards. The boomerang already copes, since it clears allowThrowObject before it waits. The tornado clears TA_allowSpawn only at the end, so a late event would leave it true and the next tornado attack would spawn without waiting for its pose. I clear it at the start as well, before the trigger is set, so the new attack's own event cannot be lost. The late event itself still shakes the camera and plays its sound, which I leave alone.

For the two flights a fixed time limit would be wrong, because a slow boss with a distant hover point may legitimately need a long time. What marks a stuck flight is that it stops getting closer. I keep the smallest distance reached so far and count the game time since it last improved, and one second without improvement ends the flight. This covers a zero speed and a negative speed, where the boss moves away. It also covers something else pushing the boss back as fast as it advances, since moving back and forth never beats the best distance.

Take a hover point 6 units away. With fly_speed at 3 the boss covers 3 units a second and is within 0.1 after about two seconds, under both the present and the new code, because every frame sets a new smallest distance and the idle time stays at 0. With fly_speed at 0 the present loop runs forever. The new one records 6 on its first check, sees 6 again on every later frame, and stops after about one second.

What follows a stalled flight differs between the two. At the hover point the chosen attack can still be carried out from where the boss is, so the routine logs a warning and continues. In the dive the explosion, its sound and the hit in a circle of radius 1 all stand for the landing. If the boss never got there I skip the three of them and only warn. In both cases control reaches the clean-up at the end of the routine, which lowers the flags.

The boomerang's flight needs no progress watch, because its length follows from the speed alone. At 180 degrees per second it lasts one second, and at half a second the angle is 90 and the bullet is at the far point. At -90 the angle after one second is -90, so the bullet is BA_distance behind the hand and the loop goes on without end. I test the speed before anything is thrown, written as a negated comparison so that NaN is refused too. A small positive speed still gives a long flight, but one that ends, so I do not touch it.

If nothing is thrown, neither boomerang sound should play, so BA_soundEnd moves into the branch that throws. In a normal throw it is still played in the same step as before, just ahead of the flag instead of after it. The pose, the flag and velocity.x are reset on every path, which is what lets the fight go on. The bullet is created only in the throwing branch, so giving up leaves no object behind.

I keep the helpers local to this source file. They need no access to the boss: the event wait takes the clock and the flag by reference, and the flight watch takes positions. Both references point at things that should outlive the routine, since a routine belongs to its component and ends with it. The 0.1 margin becomes a named constant with the same value, shared by both flights.

Tests should start a boomerang without ever calling AnimBoomerang, run a little over 5 seconds, and expect the flag down and no bullet. A second attack after that, with the event, must throw normally. For the tornado, a late AnimTornatoAttack followed by a new attack must not spawn anything before the next event. For flights, fly_speed at 0 must still lead to the dive, flyAttackSpeed at 0 must end without hurting the player, and a slow positive speed must still reach its target after several seconds. A boomerang with BA_bulletSpeed at 0 must end as soon as its event arrives.

@@ -1,6 +1,9 @@
 // The first boss's special attacks: one timed routine each, every wait in game time. Each
-// raises its flag for as long as it runs; the fight script waits on that flag.
+// raises its flag for as long as it runs; the fight script waits on that flag. So an attack whose
+// animation event never comes, or whose flight makes no headway, gives up with a warning rather
+// than holding its flag, and with it the whole fight, for ever.
 #include <cmath>
+#include <limits>
 
 #include "bosses/boss_1.hpp"
 #include "camera/camera_play.hpp"
@@ -27,6 +30,57 @@
     const LevelController* gm = LevelController::current();
     return gm && gm->State == LevelController::GameState::Playing;
 }
+
+// Seconds of game time an attack waits for the animation event that releases it. Longer than any
+// wind-up pose should take, so that only a missing event runs into it.
+constexpr float kEventLimit = 5;
+// A flight has arrived when it is this near its target.
+constexpr float kArrivedWithin = 0.1f;
+// Seconds of game time a flight may go on without getting nearer to its target than before.
+constexpr float kStallLimit = 1;
+
+// Waits until `event` is true, but no longer than kEventLimit. The caller reads the flag again
+// afterwards to tell the two apart; an event in the very frame of the limit still counts. Both
+// references must outlive the wait: they are the engine's clock and a field of the boss, whose
+// routines end with it.
+rt::WaitUntil eventOrLimit(rt::Time& gameTime, const bool& event) {
+    return rt::waitUntil([&gameTime, &event, waited = 0.0f]() mutable {
+        waited += gameTime.deltaTime();
+        return event || waited >= kEventLimit;
+    });
+}
+
+// Tells a flight that is still getting somewhere from one that is stuck. It looks at progress and
+// not at the total time, so a slow flight to a distant point may take as long as it needs. A speed
+// of zero, a negative one, and something that pushes the boss back as fast as it flies all show up
+// as a nearest distance that no longer shrinks.
+class FlightWatch {
+public:
+    explicit FlightWatch(rt::Vec3 target) : target_(target) {}
+
+    // Asked once per frame, before the step: true while the flight should go on.
+    bool underway(rt::Vec3 at, float deltaTime) {
+        const float left = (at - target_).length();
+        arrived_ = left <= kArrivedWithin;
+        if (arrived_) return false;
+        if (left < nearest_) {
+            nearest_ = left;
+            idle_ = 0;
+        } else {
+            idle_ += deltaTime;
+        }
+        return idle_ < kStallLimit;
+    }
+
+    // After underway() returned false: whether the target was reached, or the flight got stuck.
+    bool arrived() const { return arrived_; }
+
+private:
+    rt::Vec3 target_;
+    float nearest_ = std::numeric_limits<float>::infinity();
+    float idle_ = 0;
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -170,13 +224,20 @@
         const rt::Vec3 point =
             flyPoints[static_cast<std::size_t>(random().range(0, static_cast<int>(flyPoints.size())))];
         if (anim) anim->setBool("isFlying", true);
-        // stepToward lands on the point itself, so the 0.1 margin is always reached as long as
-        // fly_speed is positive and nothing else moves the boss.
-        while ((transform().position() - point).length() > 0.1f) {
+        // stepToward lands on the point itself, so the margin is always reached as long as
+        // fly_speed is positive and nothing else moves the boss. Otherwise the watch ends the
+        // flight.
+        FlightWatch approach(point);
+        while (approach.underway(transform().position(), time().deltaTime())) {
             LookAtPlayer();
             stepToward(point, fly_speed * time().deltaTime());
             co_await rt::nextFrame();
         }
+        // Each of the attacks below can start from anywhere, so the boss attacks from where it got
+        // stuck.
+        if (!approach.arrived())
+            log().warning("BOSS_1 on '" + gameObject().path() +
+                          "', field 'fly_speed': the boss gets no nearer to its fly point, it attacks from where it is");
         // The spread shot is tested first and wins if both arguments are true; with both false the
         // boss dives. The shot itself comes from AnimSpreadAttack.
         if (throwSpreadBullet) {
@@ -218,15 +279,22 @@
                 // Keeps the boss's own z: the loop measures the distance in three dimensions, and
                 // a depth difference would add a sideways pull toward another plane.
                 const rt::Vec3 target{targetFlyingAttack.x, targetFlyingAttack.y, transform().position().z};
-                while ((transform().position() - target).length() > 0.1f) {
+                FlightWatch dive(target);
+                while (dive.underway(transform().position(), time().deltaTime())) {
                     stepToward(target, flyAttackSpeed * time().deltaTime());
                     co_await rt::nextFrame();
                 }
-                if (FlyingAttackEndFX) engine().instantiate(*FlyingAttackEndFX, transform().position());
-                SoundManager::PlaySfx(soundFlyingAttackExplosion);
-                // Damage is dealt once, on landing, in a circle of radius 1; the dive does no
-                // damage along the way here.
-                hitPlayerInCircle(center().xy(), 1, flyingAttackDamage);
+                if (dive.arrived()) {
+                    if (FlyingAttackEndFX) engine().instantiate(*FlyingAttackEndFX, transform().position());
+                    SoundManager::PlaySfx(soundFlyingAttackExplosion);
+                    // Damage is dealt once, on landing, in a circle of radius 1; the dive does no
+                    // damage along the way here.
+                    hitPlayerInCircle(center().xy(), 1, flyingAttackDamage);
+                } else {
+                    // Stuck in the air: without a landing there is no explosion and no hit.
+                    log().warning("BOSS_1 on '" + gameObject().path() +
+                                  "', field 'flyAttackSpeed': the boss gets no nearer to its target, the dive is given up");
+                }
             }
         }
     }
@@ -255,24 +323,34 @@
 
 rt::Routine BOSS_1::TORNADOAttackCo() {
     isTornadoAttacking = true;
+    // Drops an event that came after an earlier attack was given up, which would otherwise release
+    // this one before its pose. Done before the trigger, so this attack's own event is kept.
+    TA_allowSpawn = false;
     if (anim) anim->setTrigger(TA_Trigger);
     // The clip started by TA_Trigger must call AnimTornatoAttack; until it does, the routine waits
-    // with its flag up.
-    co_await rt::waitUntil([this] { return TA_allowSpawn; });
-    for (int i = 0; i < TA_numberOfTornado; ++i) {
-        if (TA_Tornado) {
-            rt::GameObject* t = engine().instantiate(*TA_Tornado, transform().position() + rt::Vec3{0, 0.1f, 0});
-            // The tornado sends its shots as it becomes active: it is told its settings first,
-            // so its template is kept inactive.
-            if (auto* tornado = t->getComponent<TornadoBullet>())
-                tornado->Init(TA_twoDirection, TA_damagePerBullet, TA_bulletSpeed);
-            t->setActive(true);
-        }
-        // Also waits after the last tornado, so one tornado with a delay of 1 gives two seconds
-        // from the event to the end.
-        co_await rt::waitSeconds(TA_timneDelayTornado);
-    }
-    co_await rt::waitSeconds(1);
+    // with its flag up, for as long as kEventLimit allows.
+    co_await eventOrLimit(time(), TA_allowSpawn);
+    if (TA_allowSpawn) {
+        for (int i = 0; i < TA_numberOfTornado; ++i) {
+            if (TA_Tornado) {
+                rt::GameObject* t = engine().instantiate(*TA_Tornado, transform().position() + rt::Vec3{0, 0.1f, 0});
+                // The tornado sends its shots as it becomes active: it is told its settings
+                // first, so its template is kept inactive.
+                if (auto* tornado = t->getComponent<TornadoBullet>())
+                    tornado->Init(TA_twoDirection, TA_damagePerBullet, TA_bulletSpeed);
+                t->setActive(true);
+            }
+            // Also waits after the last tornado, so one tornado with a delay of 1 gives two
+            // seconds from the event to the end.
+            co_await rt::waitSeconds(TA_timneDelayTornado);
+        }
+        co_await rt::waitSeconds(1);
+    } else {
+        log().warning("BOSS_1 on '" + gameObject().path() +
+                      "', field 'TA_Trigger': no AnimTornatoAttack event came, the attack is given up");
+        // A trigger that no transition took would start the pose later, during another attack.
+        if (anim) anim->resetTrigger(TA_Trigger);
+    }
     isTornadoAttacking = false;
     // Lowered so that the next attack waits for its own animation event.
     TA_allowSpawn = false;
@@ -294,35 +372,48 @@
     // Drops a leftover event from an earlier animation, which would otherwise release the throw at
     // once.
     allowThrowObject = false;
-    co_await rt::waitUntil([this] { return allowThrowObject; });
+    co_await eventOrLimit(time(), allowThrowObject);
+    const bool released = allowThrowObject;
     allowThrowObject = false;
-    SoundManager::PlaySfx(BA_soundBegin);
-    rt::GameObject* hand = BA_startPoint ? BA_startPoint.get() : &gameObject();
-    if (BA_bullet) _BA_bullet = engine().instantiate(*BA_bullet, hand->transform().position());
-    // The far point is fixed in the world at the throw, on the side the boss faces then.
-    const rt::Vec3 target =
-        hand->transform().position() + rt::Vec3{BA_distance * (isFacingRight() ? 1.0f : -1.0f), 0, 0};
-    float angle = 0;
-    while (angle < 180) {
-        // BA_bulletSpeed is in degrees per second, so the flight lasts 180 / BA_bulletSpeed
-        // seconds whatever BA_distance is. The sine gives the way out and back: at 30 degrees t is
-        // 0.5, or 4 units of 8, at 90 the bullet is at the far point, at 180 back at the hand.
-        angle += BA_bulletSpeed * time().deltaTime();
-        // Read again each frame, so the bullet returns to where the hand is now.
-        const rt::Vec3 from = (BA_startPoint ? BA_startPoint.get() : &gameObject())->transform().position();
-        const float t = std::sin(angle * 3.14159265f / 180.0f);
-        if (_BA_bullet) _BA_bullet->transform().setPosition(from + (target - from) * t);
-        co_await rt::nextFrame();
-    }
-    if (_BA_bullet) engine().destroy(_BA_bullet.get());
-    _BA_bullet = nullptr;
+    if (!released) {
+        log().warning("BOSS_1 on '" + gameObject().path() +
+                      "', parameter 'boomerangAttack': no AnimBoomerang event came, the attack is given up");
+    } else if (!(BA_bulletSpeed > 0)) {
+        // The angle below would never reach 180. Written as a negation so that NaN ends here too.
+        log().warning("BOSS_1 on '" + gameObject().path() +
+                      "', field 'BA_bulletSpeed': must be above 0 for the bullet to return, nothing is thrown");
+    } else {
+        SoundManager::PlaySfx(BA_soundBegin);
+        rt::GameObject* hand = BA_startPoint ? BA_startPoint.get() : &gameObject();
+        if (BA_bullet) _BA_bullet = engine().instantiate(*BA_bullet, hand->transform().position());
+        // The far point is fixed in the world at the throw, on the side the boss faces then.
+        const rt::Vec3 target =
+            hand->transform().position() + rt::Vec3{BA_distance * (isFacingRight() ? 1.0f : -1.0f), 0, 0};
+        float angle = 0;
+        while (angle < 180) {
+            // BA_bulletSpeed is in degrees per second, so the flight lasts 180 / BA_bulletSpeed
+            // seconds whatever BA_distance is. The sine gives the way out and back: at 30 degrees
+            // t is 0.5, or 4 units of 8, at 90 the bullet is at the far point, at 180 back at the
+            // hand.
+            angle += BA_bulletSpeed * time().deltaTime();
+            // Read again each frame, so the bullet returns to where the hand is now.
+            const rt::Vec3 from = (BA_startPoint ? BA_startPoint.get() : &gameObject())->transform().position();
+            const float t = std::sin(angle * 3.14159265f / 180.0f);
+            if (_BA_bullet) _BA_bullet->transform().setPosition(from + (target - from) * t);
+            co_await rt::nextFrame();
+        }
+        if (_BA_bullet) engine().destroy(_BA_bullet.get());
+        _BA_bullet = nullptr;
+        SoundManager::PlaySfx(BA_soundEnd);
+    }
+    // Reached with or without a throw, so the pose and the flag never outlast the attack.
     isBoomerangeAttacking = false;
     if (anim) anim->setBool("boomerangAttack", false);
-    SoundManager::PlaySfx(BA_soundEnd);
     velocity.x = 0;
 }
 
-// Releases the wait in BoomerangAttackCo, which makes the bullet.
+// Releases the wait in BoomerangAttackCo, which makes the bullet. An event that comes after that
+// wait was given up throws nothing: the next attack drops it before its own wait.
 void BOSS_1::AnimBoomerang() { allowThrowObject = true; }
 
 // ---- the starters, for level events
